`FromMilliseconds` goes wrong once the date leaves the years that a `SYSTEMTIME` can hold. One millisecond after the end of 31 December 65535, the result is 1 January of year 0, and one millisecond before year 0 the result is in December 65535. A clock that passes the limit therefore jumps by tens of thousands of years.

A count past either limit should give the nearest date and time that a `SYSTEMTIME` can hold, with the matching day of the week. Counts inside the limits must convert as they do today.

`FromMilliseconds` splits the count into `days` and `msOfDay`, rebuilds the date with `CivilFromDays`, and stores the year with `static_cast<WORD>(date.year)`. `CivilDate` carries the year as a signed 64-bit value, but `wYear` is an unsigned 16-bit field, so it holds only 0 to 65535. The cast silently reduces any other year modulo 65536. The month, day and time still look sensible, so a caller has no sign that the year is wrong.

The last millisecond that fits is 2005949145599999, which is 31 December 65535 at 23:59:59.999. For 2005949145600000 the calendar arithmetic correctly finds 1 January 65536, and the cast then turns the year into 0. At the other end, -62167219200000 is midnight on 1 January of year 0. The count one lower belongs to 31 December of year -1, and the cast makes that year 65535. With the new lines the first of these outside counts gives 31 December 65535 at 23:59:59.999, and the second gives 1 January of year 0 at 00:00:00.000.

There is a second problem at the very bottom of the 64-bit range. `FloorDivide` rounds down, so `days * kMsPerDay` can be smaller than the count it came from. For the lowest `std::int64_t`, `days` is -106751991168, and its product with 86400000 lies below what the type can hold. That is signed overflow, which is undefined behaviour. Limiting only `date.year` just before the cast would come too late to prevent it.

I therefore limit the count itself, before it is split. This also keeps all the fields consistent: the date, the time of day and the weekday are derived from the same limited value. If I limited only the year, a count in June 70000 would become June 65535, which is neither the nearest date nor one whose weekday would match. Returning an empty `SYSTEMTIME` would be another way out, but its month and day would be 0, and a caller that expects a date would have to learn a new special case.

The limits should follow from the type of `wYear` and from the calendar arithmetic that is already here, so that they cannot drift apart from either. `std::numeric_limits<WORD>` gives the first and last year, and `DaysFromCivil` gives the day numbers. The upper limit is the start of the year after the last one, minus one millisecond, which avoids spelling out 23:59:59.999. Making `FloorDivide` and `DaysFromCivil` `constexpr` lets the compiler work out both limits. Their bodies contain only integer arithmetic, so the keyword does not change what they return at run time. A `static_assert` states the two resulting values, so a slip in the day arithmetic that moves a limit stops the build.

The clock adds the elapsed time to a stored local count and passes the sum to `FromMilliseconds`, so this is where the change can be noticed. Once the sum passes the upper limit, the clock stays at the last millisecond of 65535 instead of starting again at year 0. The stored count is not touched, and a sum that comes back inside the limits converts normally again. `ToMilliseconds` also keeps its results: its carrying of out-of-range fields can still produce a count outside the limits, and only the reverse conversion holds it.

Counts inside the limits, including the two limits themselves, pass through `std::clamp` unchanged, so ordinary dates convert as before. The count -1 still becomes day -1 with `msOfDay` equal to 86399999, which is 31 December 1969 at 23:59:59.999. The calendar remains the proleptic Gregorian one, and I keep year 0 as a valid year because `wYear` can hold it and it converts today.

A test should pin down both limits and their neighbours one millisecond outside, checking every field. The weekday matters here: the lower limit is a Saturday, so `wDayOfWeek` is 6, and the upper limit is a Tuesday, so it is 2. The lowest and highest `std::int64_t` should give the same two results as the neighbours. One ordinary count, such as 0 for Thursday 1 January 1970, confirms that dates inside the limits are unaffected.

@@ -3,9 +3,13 @@
  * before 1970 are negative values. One direction normalises the month, counts days and adds the
  * time of day; the other splits off whole days first and rebuilds date and time from the two
  * parts. Both count years from March in 400-year eras of 146097 days, after which the calendar
- * repeats.
+ * repeats. A count outside the years that a SYSTEMTIME can hold is first moved to the nearer end of
+ * those years, so the rebuilt year always fits its field.
  */
 #include "host/system/calendar_math.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace host::calendar {
 
@@ -18,14 +22,14 @@
 
 // Rounds toward negative infinity for a positive divisor, where plain division rounds toward zero:
 // -1 by 12 gives -1, not 0.
-std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
+constexpr std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
   std::int64_t quotient = value / divisor;
   return (value % divisor < 0) ? quotient - 1 : quotient;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date; years are counted
 // from March so that the leap day falls at the end of the year.
-std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
+constexpr std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
   year -= month <= 2 ? 1 : 0;
   const std::int64_t era = FloorDivide(year, 400);
   const std::int64_t yearOfEra = year - era * 400;
@@ -59,6 +63,24 @@
   return {year, month, day};
 }
 
+// The years that wYear can hold: 0 to 65535.
+constexpr std::int64_t kFirstYear = std::numeric_limits<WORD>::min();
+constexpr std::int64_t kLastYear = std::numeric_limits<WORD>::max();
+
+// The first and the last millisecond of those years: 1 January of year 0 at 00:00:00.000 and
+// 31 December 65535 at 23:59:59.999.
+constexpr std::int64_t kFirstMs = DaysFromCivil(kFirstYear, 1, 1) * kMsPerDay;
+constexpr std::int64_t kLastMs = DaysFromCivil(kLastYear + 1, 1, 1) * kMsPerDay - 1;
+
+static_assert(kFirstMs == -62167219200000 && kLastMs == 2005949145599999,
+              "the limits must match the years that wYear can hold");
+
+// Gives the count itself within those years, and the nearer limit outside them: one millisecond
+// after the end of 65535 gives kLastMs again.
+std::int64_t HoldInYearRange(std::int64_t milliseconds) {
+  return std::clamp(milliseconds, kFirstMs, kLastMs);
+}
+
 }  // namespace
 
 std::int64_t ToMilliseconds(const SYSTEMTIME& time) {
@@ -73,9 +95,12 @@
 }
 
 SYSTEMTIME FromMilliseconds(std::int64_t milliseconds) {
+  // Limiting the count before the split keeps date, time and weekday consistent with each other. It
+  // also keeps days * kMsPerDay from overflowing for counts near the lowest 64-bit value.
+  const std::int64_t heldMs = HoldInYearRange(milliseconds);
   // Flooring keeps msOfDay within 0 to 86399999: -1 gives day -1 at 23:59:59.999.
-  const std::int64_t days = FloorDivide(milliseconds, kMsPerDay);
-  const std::int64_t msOfDay = milliseconds - days * kMsPerDay;
+  const std::int64_t days = FloorDivide(heldMs, kMsPerDay);
+  const std::int64_t msOfDay = heldMs - days * kMsPerDay;
   const CivilDate date = CivilFromDays(days);
   SYSTEMTIME time{};
   time.wYear = static_cast<WORD>(date.year);
